The USB search for a module keeps polling, but it never lets go of a link that has stopped working. If the module still holds a link from before a reboot, or one that dies while connecting, each later discovery is refused because a link is already held. The search then uses up its attempts and fails although the module is back on the bus.

Dead links should be released so that the next discovery can succeed. A link that is still starting or synchronising should get the one-second pause to come up, also after the final attempt. When the search fails, the module should hold no link.

The loop in `_find_on_usb` calls `discoverAndConnect`, ignores its result and asks only `module.isConnected()`. That question has two answers, but the module can be in three situations: it holds no link, it holds a running link, or it holds a link that is not running. The present lines treat the first and the last alike. In both cases they pause for a second and call `discoverAndConnect` again.

The difference matters because of how the link layer behaves. Connecting fails with `vErrConnection` when a link is held already, and the held link only goes away through `disconnect()`. Nothing in the loop calls that, so one dead link can spoil every attempt that follows it. This function exists to find modules that reboot and enumerate again, which is when a link is most likely to die. One caller runs it with `refresh` during a firmware update, where the module object probably still holds its link from before the reboot.

Take a module that holds a link in `vLinkStatusIOError` on entry and is back on the bus by attempt 5. Under the present lines, attempt 1 cannot replace the held link, `isConnected()` stays false, and the same happens up to attempt 15. The function returns false after 14 seconds of sleep plus discovery time. Under the new lines the dead link is released before attempt 1, attempts 1 to 4 find nothing, and attempt 5 connects after 4 seconds of sleep.

The simplest fix would be to call `disconnect()` whenever `isConnected()` is false right after a discovery. I don't want that, because `vLinkStatusStarting` and `vLinkStatusSyncing` are states a link can leave by itself. Today such a link can reach the running state during the pause, and the next check of `isConnected()` then succeeds. Releasing it at once would take that chance away from a slow module. So I distinguish three outcomes of a discovery: no link, a pending link and a running link. `getStatus()` supplies what is needed, and a module without a link reports `vLinkStatusFifoError`, which falls on the "no link" side. Calling `disconnect()` there is harmless, since there is nothing to release.

I also considered deciding from the `vErr` that `discoverAndConnect` returns. It says why one call failed, but not whether a link is still held afterwards, and a link left over from before the call would look much like a transport that could not be opened. The status of the link answers the question directly, so the return value stays unused as it is now.

The recovery loader case needs the same distinction inside a single attempt. With `tryUnknownFirst`, the loop looks for `kRecoveryLoaderSerial` and then, if not connected, for `serial`. If the loader's link is dead, it has to be released before the second discovery, or that discovery is refused. If the loader's link is still synchronising, the second discovery could not succeed while that link is held, so I skip it and let the pause do its work. When the loader is simply absent, the requested serial is tried in the same attempt, as today.

The start of each attempt is where a pending link's time runs out. If it runs by then, the function returns true; otherwise it is released and discovery starts afresh. This check belongs before the refresh step, so that `vDiscovery_ReleaseUsb()` is not called on attempts 3, 6, 9, 12 and 15 while the module still holds a link from an earlier attempt. It also means that a module that is connected on entry returns true without a discovery, where the present lines call `discoverAndConnect` first and then return true on the same `isConnected()` test.

The final attempt needs care because it has no pause today. If attempt 15 leaves a pending link, giving up at once would treat it worse than the earlier ones, so I pause in that case too. The worst case becomes 15 seconds of sleep instead of 14, and only when a link is really coming up; attempts that leave no link still cost 14 seconds. After the loop the same check decides the result, so false now also means that the module holds no link. A caller that reads the link status after a failure therefore gets the "no link" value instead of a stale one, and can connect again without disconnecting first.

Tests should pin down four cases: a dead link on entry with the module present, which should connect on attempt 1; a loader link that dies while connecting, after which the requested serial is tried in the same attempt; a link that synchronises during the pause, including after attempt 15; and a bus that stays empty, which should give false, no held link and 14 pauses. The comment on the pause and the summary at the top of the file have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the updater's operations. They create the store and show its failure on the display,
- * read build numbers from setting texts, and poll USB discovery until a module connects. None of
- * them keeps state between calls.
+ * read build numbers from setting texts, and poll USB discovery until a module connects, releasing
+ * links that died on the way. None of them keeps state between calls.
  */
 #include "updater/UpdaterSupport.h"
 
@@ -10,11 +10,41 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "Tandril2/common/vLink.h"
 #include "Tandril2/common/vTime.h"
 #include "Tandril2/objects/Module.h"
 #include "base/Log.h"
 #include "store/UpdaterStore.h"
 #include "updater/UpdaterDisplayInterface.h"
+
+namespace {
+
+// What a USB discovery left in the module.
+enum class UsbLink {
+    None,    // no link is held
+    Pending, // the held link is still starting or synchronising
+    Running,
+};
+
+// True when the module's link runs. Any other held link is released, because discoverAndConnect
+// fails with vErrConnection for as long as the module holds one.
+bool _releaseUnlessRunning(Vornic::Tandril::Module& module) {
+    if (module.isConnected())
+        return true;
+    module.disconnect();
+    return false;
+}
+
+// One discovery by `serial`. A link that can still come up by itself is kept, a dead one is not.
+UsbLink _connectOnUsb(Vornic::Tandril::Module& module, uint32_t serial) {
+    module.discoverAndConnect(USB, serial);
+    const vLinkStatus status = module.getStatus();
+    if (status == vLinkStatusStarting || status == vLinkStatusSyncing)
+        return UsbLink::Pending;
+    return _releaseUnlessRunning(module) ? UsbLink::Running : UsbLink::None;
+}
+
+} // namespace
 
 std::unique_ptr<UpdaterStore> _createUpdaterStore(UpdaterDisplayInterface& display,
                                                   const std::string& storageDirectory,
@@ -63,23 +93,28 @@
     constexpr int kRefreshEvery = 3;
     constexpr uint32_t kPauseMs = 1000;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // A link from before this call or from the last attempt either runs by now or is released,
+        // which also comes before the libusb context goes.
+        if (_releaseUnlessRunning(module))
+            return true;
         // With refresh, the libusb context is released on attempts 3, 6, 9, 12 and 15.
         if (refresh && attempt % kRefreshEvery == 0) {
             Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
             vDiscovery_ReleaseUsb();
         }
-        // The recovery loader serial is tried first, and the requested serial only when that did
-        // not connect.
+        // The recovery loader serial is tried first, and the requested serial only when that left
+        // no link.
+        UsbLink state = UsbLink::None;
         if (tryUnknownFirst)
-            module.discoverAndConnect(USB, kRecoveryLoaderSerial);
-        if (!module.isConnected())
-            module.discoverAndConnect(USB, serial);
-        if (module.isConnected())
+            state = _connectOnUsb(module, kRecoveryLoaderSerial);
+        if (state == UsbLink::None)
+            state = _connectOnUsb(module, serial);
+        if (state == UsbLink::Running)
             return true;
-        // There is no pause after the final attempt, so 15 failures cost 14 seconds of sleep plus
-        // the discovery time.
-        if (attempt < kAttempts)
+        // A pending link has this pause to start running. The final attempt pauses only for such a
+        // link, so 15 attempts that leave none cost 14 seconds of sleep plus the discovery time.
+        if (attempt < kAttempts || state == UsbLink::Pending)
             vTime_MSSleep(kPauseMs);
     }
-    return false;
+    return _releaseUnlessRunning(module);
 }
